The tests list five subcommands in the top-level help, but only `parse` has its own `--help` checked. Help for `lookup`, `models`, `inspect` and `version` could fail or show the wrong usage line unnoticed. Check the help of all five the same way.

The help test loops over `parse`, `lookup`, `models`, `inspect` and `version`, but it only looks for each name in `top.out`. After the loop it runs `parse --help` and checks for status 0, an empty `err` and the usage line. The other four names never get that second check there. If `lookup --help` started to complain about its missing MODEL, this test would still pass, because the top-level help would still list `lookup`.

The names and their usage lines belong together, so I put them in a small table, `kSubcommands`, next to the failure cases, and let the one loop do both checks. Copying the `parse` block four times would also work, but then the list of names and the help checks could drift apart again when a subcommand is added. A parameterized suite seems too much for five short rows that share the single `top` run.

The usage lines differ in their arguments: `parse` and `inspect` take `[FILE]`, `lookup` takes `MODEL`, and `models` and `version` take only options. The `version` line matches the one that the failure case just above the table expects. I expect the other lines to agree with what the tool prints on usage errors, since both texts probably come from the same parser. `lookup` is the interesting row, because its help has to win over the required argument. With five child processes in one loop, a bare status mismatch would not say which one failed, so `SCOPED_TRACE` names the subcommand for each check in the loop.

For `parse`, the checks stay as strict as they are: status 0, empty `err`, and `Usage: nimbrel parse [OPTIONS] [FILE]` followed by a newline. For `lookup`, the present loop only searches `top.out` for the name after a newline and two spaces. The new loop also runs `lookup --help` and expects status 0, nothing in `err`, and `Usage: nimbrel lookup [OPTIONS] MODEL` followed by a newline in `out`.

@@ -130,6 +130,20 @@
      64,
      "nimbrel: Could not convert: --json = maybe",
      "Usage: nimbrel version [OPTIONS]"},
+};
+
+// The subcommands, each with the usage line of its own help.
+struct Subcommand {
+    const char* name;
+    const char* usage;
+};
+
+const Subcommand kSubcommands[] = {
+    {"parse", "Usage: nimbrel parse [OPTIONS] [FILE]"},
+    {"lookup", "Usage: nimbrel lookup [OPTIONS] MODEL"},
+    {"models", "Usage: nimbrel models [OPTIONS]"},
+    {"inspect", "Usage: nimbrel inspect [OPTIONS] [FILE]"},
+    {"version", "Usage: nimbrel version [OPTIONS]"},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -198,14 +212,15 @@
     EXPECT_EQ(top.status, 0);
     EXPECT_EQ(top.err, "");
     EXPECT_NE(top.out.find("Usage: nimbrel [OPTIONS] SUBCOMMAND\n"), std::string::npos);
-    for (const char* sub : {"parse", "lookup", "models", "inspect", "version"}) {
-        EXPECT_NE(top.out.find(std::string("\n  ") + sub + " "), std::string::npos) << sub;
-    }
-
-    const ToolRun parse = RunTool({"parse", "--help"});
-    EXPECT_EQ(parse.status, 0);
-    EXPECT_EQ(parse.err, "");
-    EXPECT_NE(parse.out.find("Usage: nimbrel parse [OPTIONS] [FILE]\n"), std::string::npos);
+    for (const Subcommand& sub : kSubcommands) {
+        SCOPED_TRACE(sub.name);
+        EXPECT_NE(top.out.find(std::string("\n  ") + sub.name + " "), std::string::npos);
+
+        const ToolRun help = RunTool({sub.name, "--help"});
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.err, "");
+        EXPECT_NE(help.out.find(std::string(sub.usage) + "\n"), std::string::npos);
+    }
 }
 
 }  // namespace
